The list of names offered in the file prompt can contain entries that are not files the game can read. A folder is left out only when the directory entry itself says it is one. A link to a folder, a link that leads nowhere, a named pipe, or a folder on a filesystem that does not report entry types is still offered if its name fits, and choosing it can only fail. Please offer only plain files and links that lead to plain files, including where entry types are not reported. Listing a folder of ordinary files should stay cheap.

The loop in addFileStems decides what an entry is from a single test, `entry->d_type == DT_DIR`. Whatever is not marked as a folder goes on to the extension check and isFileStem, and is then pushed into `names`. So the code asks whether the entry is known to be a folder, while the prompt needs to know whether the entry is a file that can be read. Those two questions have different answers for several kinds of entry.

The first kind is a link, which readdir reports as DT_LNK wherever it leads. The second is DT_UNKNOWN, which a filesystem may return for every entry when it does not store types in its directories, so that even a real folder passes the test. The third is a named pipe, socket or device, which has its own type and is never compared against. loadFromFile is documented to refuse anything but a plain file, so a level name offered for such an entry leads straight to a failed load.

Take a link `maps.bru` that points to a folder, listed with the extension `.bru`. Its d_type is DT_LNK, its eight characters exceed the `tail` of 4, the ending matches, and `maps` passes isFileStem, so today `maps` is offered. With the new check the link is followed, the target turns out not to be a regular file, and `maps` stays out. A regular file `cave.bru` gives `cave` both before and after, whether its type arrives as DT_REG or as DT_UNKNOWN.

I want the test turned around: accept what is known to be plain, look closer where the type does not settle it, and refuse the rest. DT_REG is accepted at once. DT_LNK and DT_UNKNOWN need a stat that follows links, and S_ISREG on its result gives the answer. The remaining types, folders included, are refused without any further system call. A helper in the anonymous namespace, isPlainEntry, keeps this decision out of the loop, which is otherwise only about names.

For the stat I use fstatat with the descriptor from dirfd. The name in an entry is relative to the folder being read, not to the working directory, so a plain stat on d_name would be right for the "." that the practice code passes but wrong for any other folder. Joining `folder` and the name into a path would also work, but it builds a string for nothing and resolves the folder a second time. checkPlainFile from file_read.h is the other candidate. It needs such a path as well, and it needs a largest size, which addFileStems does not know because it also serves course files with their own extension.

The order of the checks matters for cost. The type test sits in the first condition today because it is free, but the new one may make a system call. I therefore put it last, after the extension and isFileStem, so that only an entry whose name would be offered can cause a stat. In a folder of ordinary files on a filesystem that reports types there is no stat at all. Where types are missing, the cost is one stat for each fitting name.

When fstatat fails, the entry is left out. That covers a link whose target is gone, a link into a place we may not enter, and a file deleted between readdir and the stat. None of these can be read at that moment, so offering them would repeat the same problem. A regular file that we have no permission to read keeps its place, because its type is all that is judged here; its own load error explains the situation better than a missing name would.

A test should fill a temporary folder with a regular file, a link to it, a link to a folder, a dangling link, a named pipe and a real folder, all with fitting names, and expect just the first two stems. It should pass that folder by a path other than ".", which pins the lookup relative to the folder. DT_UNKNOWN is hard to provoke on an ordinary disk, but it shares its branch with DT_LNK, so the link cases exercise the same lines.

@@ -2,7 +2,8 @@
  * Converts between level files and CourseClass, and holds the rules for level file names. Reading
  * goes through readLevelFileBytes and levelFromBytes, writing through levelFileBytes and
  * replaceFile, so both directions work on bytes in memory. The name functions serve the prompt:
- * addFileStems builds a sorted list, and steppedName searches it in the same fileStemBefore order.
+ * addFileStems builds a sorted list of the plain files in a folder, and steppedName searches it in
+ * the same fileStemBefore order.
  */
 #include "editor/rules/level_file.h"
 
@@ -20,6 +21,26 @@
 namespace {
 const int TITLE_BUFFER = 64;
 const int TITLE_MAX_READ = TITLE_BUFFER - 1;  // title bytes read at most, a zero included
+
+// Whether `entry`, just read from the open folder `dir`, is a plain file or a link that leads to
+// one. Only such a name can be loaded once the prompt has offered it.
+bool isPlainEntry(DIR *dir, const dirent *entry) {
+  switch (entry->d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      // A link does not tell what it leads to, and some filesystems report no types at all. The
+      // name is relative to the folder, not to the working directory. A link that leads nowhere
+      // fails here and counts as no file.
+      struct stat st;
+      return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    default:
+      // A folder, a named pipe, a socket or a device.
+      return false;
+  }
+}
 }  // namespace
 
 short levelFromBytes(CourseClass &course, const unsigned char *bytes, size_t size) {
@@ -113,10 +134,12 @@
     const size_t tail = strlen(extension);
     while (const dirent *entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (entry->d_type == DT_DIR || name.size() <= tail) continue;
+      if (name.size() <= tail) continue;
       if (name.compare(name.size() - tail, tail, extension) != 0) continue;
       name.resize(name.size() - tail);
-      if (isFileStem(name)) names.push_back(name);
+      if (!isFileStem(name)) continue;
+      // Comes last, as it may have to ask the filesystem: only a name that fits costs that.
+      if (isPlainEntry(dir, entry)) names.push_back(name);
     }
     closedir(dir);
   }
